The time format tests check the RFC 3339, RFC 1123 and clock texts, but nothing here checks formatCompactUtc, the 20250131T140509Z stamp meant for file names. Its value rests on two promises: that the stamp sorts by time, and that the offset is not shown. A slip in padding or field order would pass unnoticed and put files in the wrong order. Please cover the stamp's exact text, its sort order across steps from second to year, and the fact that the offset, the zone abbreviation and an out-of-range weekday leave it unchanged. Existing checks stay as they are.

The loop over the cases compares formatRfc3339, formatRfc1123 and formatClock with expected texts, and the test after it covers formatRfc1123 with bad month and weekday numbers. The same interface declares a fourth formatter, formatCompactUtc, and none of these checks calls it. The opening comment confirms the scope, since it speaks of three formatters.

That gap matters because the compact stamp has a contract of its own. It is described as 20250131T140509Z, made from a UTC time, with the offset not shown, and as a text that sorts by time and is a valid file name. None of that follows from the other three formatters being right. Sorting in particular depends on fixed-width fields in order from year to second, which a small mistake in a format string could break.

Take 31 January 2025 at 14:05:09. With the present lines, no check looks at its stamp, so a result such as 2025131T1459Z would go unnoticed. With the new lines, the expected text is 20250131T140509Z, and the lost zeros in the month, minute and second make the check fail. I add midnight on 4 July 2024, which gives 20240704T000000Z, and the last second of 2024, which gives 20241231T235959Z, so that zeros and the largest ordinary clock values are both pinned.

Exact texts alone do not state why the padding matters, so the ordering gets its own test. It walks through seven times, each later than the one before, where the field that moves forward goes from the second up to the year. Most steps go from 9 to 10, because that is where unpadded numbers sort wrongly. Without padding, 9:09:09 and 9:09:10 on 9 September 2024 would give 202499T999Z and 202499T9910Z, and the later one would sort first. With padding they are 20240909T090909Z and 20240909T090910Z, in the right order. Comparing each stamp with the previous one using EXPECT_LT also rejects two equal stamps, and SCOPED_TRACE names the stamp at fault.

For the offset and the zone I considered adding an expected stamp to every table row. That would touch the whole table and would suggest that local rows are proper input for a function that takes UTC. Instead, the loop copies each case, sets utcOffsetMinutes to 0, clears zoneAbbreviation and expects the same stamp from both. This states the rule directly, that neither field shows in the text, and it uses whatever offsets the table already holds. An implementation that converted by the offset, or printed it, would fail on a row whose offset is not zero.

The weekday belongs with the out-of-range test. There, a weekday of -1 and a month of 0 make formatRfc1123 print "???, 01 ??? 2025 00:00:00 X". The compact stamp has no weekday in it, so weekdays 7 and -1 with an otherwise valid date must both still give 20250131T140509Z. I do not pin what the stamp does with month 13 or month 0, because its description makes no promise about that, and a test should not turn an accident into a rule.

Calling at for every compact case would mean repeating a weekday, a zero offset and a zone that have no bearing on the result. A small helper, utcAt, takes only the six date and clock fields and fills in the rest. It keeps the ordering table short and makes it plain that these inputs are already in UTC. The weekday it passes is always 0, which need not match the date, so its comment says that the stamp does not print it.

The ordering test uses std::string by name, so I include the string header. I also include the utility header, because the helper that builds a LocalTime moves its zone argument with std::move and should not depend on another header to provide it. The opening comment gains a sentence on the stamp, so that it still describes what the tests cover.

Only test code changes, and each existing expectation keeps its input and text. The new expectations rest on the documented form of the stamp, so they should hold with the formatter as it stands. If one did fail, the formatter would be breaking its own description, which is what these tests are there to reveal.

@@ -1,11 +1,15 @@
 /*
  * Checks three formatters of LocalTime against a table of expected text: an RFC 3339 timestamp, an
  * RFC 1123 date line and a bare hh:mm:ss clock. A second test gives month and weekday values
- * outside their ranges and checks what is printed in their place.
+ * outside their ranges and checks what is printed in their place. Both also check that the compact
+ * UTC stamp ignores the fields it does not show; its text and its sort order have their own tests.
  */
 #include "core/timefmt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zam {
 namespace {
@@ -21,6 +25,12 @@
   t.utcOffsetMinutes = offset;
   t.zoneAbbreviation = std::move(zone);
   return t;
+}
+
+// Builds a time that is already in UTC, as formatCompactUtc expects. The weekday is always 0 and
+// need not match the date, since the stamp does not print it.
+LocalTime utcAt(int year, int month, int day, int hour, int minute, int second) {
+  return at(year, month, day, hour, minute, second, 0, 0, "UTC");
 }
 
 TEST(TimeFormat, Table) {
@@ -63,12 +73,43 @@
     EXPECT_EQ(formatRfc3339(c.t), c.rfc3339);
     EXPECT_EQ(formatRfc1123(c.t), c.rfc1123);
     EXPECT_EQ(formatClock(c.t), c.clock);
+    // The compact stamp shows neither offset nor zone, so clearing both must not change it.
+    LocalTime bare = c.t;
+    bare.utcOffsetMinutes = 0;
+    bare.zoneAbbreviation.clear();
+    EXPECT_EQ(formatCompactUtc(c.t), formatCompactUtc(bare));
   }
 }
 
 TEST(TimeFormat, OutOfRangeNamesDoNotReadPastTheTables) {
   EXPECT_EQ(formatRfc1123(at(2025, 13, 1, 0, 0, 0, 7, 0, "X")), "???, 01 ??? 2025 00:00:00 X");
   EXPECT_EQ(formatRfc1123(at(2025, 0, 1, 0, 0, 0, -1, 0, "X")), "???, 01 ??? 2025 00:00:00 X");
+  // The compact stamp has no weekday in it, so a bad one leaves the text alone.
+  EXPECT_EQ(formatCompactUtc(at(2025, 1, 31, 14, 5, 9, 7, 0, "X")), "20250131T140509Z");
+  EXPECT_EQ(formatCompactUtc(at(2025, 1, 31, 14, 5, 9, -1, 0, "X")), "20250131T140509Z");
+}
+
+TEST(TimeFormat, CompactUtcText) {
+  EXPECT_EQ(formatCompactUtc(utcAt(2025, 1, 31, 14, 5, 9)), "20250131T140509Z");
+  EXPECT_EQ(formatCompactUtc(utcAt(2024, 7, 4, 0, 0, 0)), "20240704T000000Z");
+  EXPECT_EQ(formatCompactUtc(utcAt(2024, 12, 31, 23, 59, 59)), "20241231T235959Z");
+}
+
+TEST(TimeFormat, CompactUtcSortsByTime) {
+  // Each time is later than the one before it. The field that moves forward goes from the second
+  // up to the year, mostly from 9 to 10, where numbers without padding would sort wrongly.
+  const LocalTime times[] = {
+      utcAt(2024, 9, 9, 9, 9, 9),  utcAt(2024, 9, 9, 9, 9, 10), utcAt(2024, 9, 9, 9, 10, 0),
+      utcAt(2024, 9, 9, 10, 0, 0), utcAt(2024, 9, 10, 0, 0, 0), utcAt(2024, 10, 1, 0, 0, 0),
+      utcAt(2025, 1, 1, 0, 0, 0),
+  };
+  std::string previous;
+  for (const LocalTime& t : times) {
+    const std::string stamp = formatCompactUtc(t);
+    SCOPED_TRACE(stamp);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
 }
 
 }  // namespace
